Setting `speed` to 0 on `UIEnterLayoutAnim` should be a way to switch the enter animation off, but today it gives the run an endless duration. With a speed of 0 or less, starting the animation should show the layout at its own spacing and padding at once.

`StartAnim` computes `duration` as `extent / (speed * kUnitSpeed)` and does not check `speed` first. `speed` is a registered field, so a template or a script can set it to 0, which is the natural way to ask for no animation. The floating-point division then gives infinity. The push is meant to ease from 1 to 0 over `duration`, so with an infinite duration it probably stays at 1 and the layout remains a full screen's length away. With an extent of 1080, a speed of 0 gives an infinite duration and a speed of -1 gives -1 second. The negative value probably ends the run at the next `Update`, but only after the full push has been applied.

I treat any speed of 0 or less as "off" and return from `StartAnim` before the division. Clamping `speed` to a small positive value would avoid infinity, but it would turn a request for no animation into a very slow one. A separate switch would need a new member in the header, while `speed` can already express this. With the check in place, speeds 0 and -1 both leave `duration` at 0 and `isStart` false. Speed 1 with an extent of 1080 still takes 1 second.

The case that needs care is a run cut short, for example when a script sets `speed` to 0 and calls `StartAnim` while `isStart` is true. The layout may still carry part of the push then, so I call `Apply(0)` to bring the remembered values back. When no run is in progress the layout is already at rest, so I write nothing, and any spacing that a script has set since is kept. `speed` is only consulted when a run starts, so changing it alone does not stop a run already in progress.

The file comment has to mention the new meaning of 0, and the remark in `Start` about the timer should speak of a run, because there may now be none. A test should start a layout at speed 0 and check that its spacing and padding are unchanged and `isStart` is false. A second test should interrupt a run halfway with speed 0 and expect the resting values at once.

@@ -2,7 +2,8 @@
  * Animates a layout group by adding a shrinking push to its spacing and leading padding. Start
  * detects the kind of layout and begins the first run, OnEnable may begin later ones, and Update
  * eases the push from 1 to 0. All writes go through Apply, which adds the push to values
- * remembered on the first run, so repeated runs do not drift.
+ * remembered on the first run, so repeated runs do not drift. A speed of 0 or less turns the
+ * animation off: no run begins, and the layout stays at its own values.
  */
 #include "ui/UIEnterLayoutAnim.h"
 
@@ -49,7 +50,7 @@
         isHoriziontal = true;
     } else {
         // With layoutEnum left at empty, Grid and Row return null and isInit stays true, so the
-        // timer runs but Apply writes nothing.
+        // timer of a run advances but Apply writes nothing.
         Debugger::LogError("该对象没有布局组件");
     }
     _started = true;
@@ -65,6 +66,17 @@
 void UIEnterLayoutAnim::StartAnim() {
     const float extent =
         static_cast<float>(isHoriziontal ? Engine::Screen::width() : Engine::Screen::height());
+    // A speed of 0 or less means no animation. Dividing by 0 below would make the duration
+    // infinite, and the layout would never come back from the full push.
+    if (speed <= 0) {
+        // A run cut short here may have left part of its push in the layout. Without such a run
+        // the layout is already at rest, and its values are not touched.
+        if (isStart) Apply(0);
+        isStart = false;
+        timer = 0;
+        duration = 0;
+        return;
+    }
     // An extent of 1080 at speed 1 takes 1 second, and at speed 2 half a second.
     duration = extent / (speed * kUnitSpeed);
     offset = extent;
